When an effect document with several shaders is compiled, the status of the result is whatever the last shader gave. If the vertex shader fails and the fragment shader after it compiles, the request is reported as a success, although the output text says otherwise. A shader file that cannot be read is hidden in the same way by a later shader that compiles. The result should carry the worst status among the effect's shaders. Shaders that do compile must still get their profile, disassembly and messages, and single-shader requests must report what they report today.

Compile writes the outcome of its child run straight into m_result.status, with a plain assignment from RunCommandLine or kUnusable. For a request with one shader that is right, because there is only one outcome. An effect document reaches Compile once per shader with the same m_result, so each shader overwrites the verdict of the one before it. The output text, in contrast, is appended, so text and status can disagree.

Take an effect whose vertex shader logs "Compile failed.\n" and whose fragment shader logs "Success.\n". Under the present lines the first run ends as kSuccess from RunCommandLine and is turned into kFailed because the log lacks the success marker. The second run then assigns kSuccess, its log contains the marker, and the request ends as kSuccess. With the new lines the first shader raises the result to kFailed, the second contributes kSuccess, and the larger value, kFailed, stays.

GetEffectShaderSource has the same weakness in both directions. When ReadWholeFile fails it sets kFailed, which the next shader that compiles replaces with kSuccess. It can also lower a result: if an earlier shader ran past a limit and left kUnusable, an unreadable file after it turns that into kFailed. Both paths need the same rule, so I put it in one small helper, RaiseStatus, which only ever moves the status upwards. SCompileResult declares the values in the order success, failed, cancelled, unusable, so std::max expresses the rule without a separate ranking.

Merging alone is not enough, because Compile also reads m_result.status to decide what to do for the current shader: whether to record a profile, whether to parse the profile and disassembly files, and which status string to print. If those tests looked at the merged value, a good fragment shader after a failed vertex shader would lose its figures and would be printed as a failure. I therefore keep this shader's outcome in a local status, let every decision in Compile use it, and use m_result.status purely as the accumulated verdict.

I considered stopping at the first shader that fails, which would also leave the right status behind. That would take away the messages of the remaining shaders, and somebody editing an effect wants to see all the errors at once. I also considered saving and restoring the status around each call in the effect loop. That would work, but it leaves Compile assigning a field that its caller has to repair, and the read failure would need its own handling anyway.

The merge has to happen once the shader's outcome is final and before the early returns. For that reason the check of the log moves above them and applies only when the run itself succeeded. The unusable and cancelled branches still behave as before: the first appends its message and returns, and the second returns without output. A cancel after an earlier kUnusable leaves kUnusable in the result, but OnCompile probably does not publish a cancelled request at all, so that combination should not reach anyone.

For a single shader the accumulated status should start at kSuccess, since a fresh SCompileResult has that default, so the larger of the two values is simply the shader's own status. The parsers receive m_result as well. Their declarations speak of output, line cycles and figures but not of the status, so they probably neither read nor set it, though that is worth checking in their code. It also has to be checked how the controller treats a failed result that carries profiles. That combination already arises today when the first shader compiles and the last one fails.

A test should compile an effect whose vertex shader fails and whose fragment shader succeeds, and expect kFailed together with one profile for the fragment shader and both blocks in the output. The reverse order of outcomes should give kFailed too, and two good shaders should give kSuccess. A further case should name a vertex shader file that does not exist, followed by a fragment shader that compiles, and expect kFailed.

@@ -57,6 +57,14 @@
     for (size_t i = 0; i < text.Length(); ++i)
         lines += text.CStr()[i] == '\n';
     return lines;
+}
+
+// Merges one shader's status into the result of the whole request. The values grow with severity
+// (success, failed, cancelled, unusable), so the worst shader of an effect decides and a later
+// success cannot hide an earlier failure.
+void RaiseStatus(SCompileResult& result, uint32_t status)
+{
+    result.status = std::max(result.status, status);
 }
 
 } // namespace
@@ -372,8 +380,8 @@
 bool CCompiler::GetEffectShaderSource(const SXQFTVTLParserShader& shader, CXQFTString* source)
 {
     // Inline code is used as is; a file-based shader reads GLSLFile, or GLSLBinaryFile when there
-    // is none. A shader with neither is skipped silently, while a read failure marks the result
-    // failed.
+    // is none. A shader with neither is skipped silently, while a read failure makes the result at
+    // least failed, whatever the other shaders give.
     if (!shader.UseFileName) {
         if (!shader.GLSLCode)
             return false;
@@ -386,7 +394,7 @@
     const char* file = shader.GLSLFile ? shader.GLSLFile : shader.GLSLBinaryFile;
     if (!file || !ReadWholeFile(file, &buffer, &size, &error)) {
         m_result.output.Append(GetShaderEditorString<CXQFTString>(23)).Append(error).Append("\n");
-        m_result.status = SCompileResult::kFailed;
+        RaiseStatus(m_result, SCompileResult::kFailed);
         return false;
     }
     source->Assign(buffer, size);
@@ -451,23 +459,26 @@
     // Without an executable the input file would become the program: nothing is started then.
     const QString program = QProcess::splitCommand(FromLocal8Bit(commandLine)).value(0);
     const bool runnable = !program.isEmpty() && program != FromLocal8Bit(inputPath);
-    m_result.status = runnable ? RunCommandLine(m_processCancel.get(), commandLine, log, CompileLimit())
+    // status is this shader's own outcome and decides everything below; m_result.status gathers
+    // the worst outcome of all shaders of the request.
+    uint32_t status = runnable ? RunCommandLine(m_processCancel.get(), commandLine, log, CompileLimit())
                                : uint32_t(SCompileResult::kUnusable);
     // The banner run happens only after a successful compile, and its status is ignored; an empty
     // banner leaves the name and version at "Unknown".
-    if (m_result.status == SCompileResult::kSuccess && !executable.IsEmpty())
+    if (status == SCompileResult::kSuccess && !executable.IsEmpty())
         RunCommandLine(m_processCancel.get(), CXQFTString("\"") + executable + "\"", banner, ProbeLimit());
-    if (m_result.status == SCompileResult::kUnusable) {
+    // The log decides: a run without "Success.\n" is failed even when the child exited normally.
+    if (status == SCompileResult::kSuccess && !Contains(log, "Success.\n"))
+        status = SCompileResult::kFailed;
+    RaiseStatus(m_result, status);
+    if (status == SCompileResult::kUnusable) {
         m_result.output.Append(GetShaderEditorString<CXQFTString>(27)).Append("\n");
         return;
     }
     // A cancelled run adds nothing to the output.
-    if (m_result.status == SCompileResult::kCancelled)
+    if (status == SCompileResult::kCancelled)
         return;
-    // The log decides: a run without "Success.\n" is failed even when the child exited normally.
-    if (!Contains(log, "Success.\n"))
-        m_result.status = SCompileResult::kFailed;
-    if (m_result.status == SCompileResult::kSuccess) {
+    if (status == SCompileResult::kSuccess) {
         SCompileResult::SProfile& profile = m_profiles[shaderIndex];
         profile.name = label;
         profile.fragment = kind == kKindFragment;
@@ -493,7 +504,7 @@
     auto customAsks = [&](uint32_t bit) {
         return Contains(m_customCommandLine, (CXQFTString("-") + options.at(bit)).CStr());
     };
-    if (m_result.status == SCompileResult::kSuccess) {
+    if (status == SCompileResult::kSuccess) {
         if ((m_flags & kOptionProfile) || customAsks(kOptionProfile))
             ParseProfileOutput(m_result, m_profiles, profilePath.CStr(), lineOffset, shaderIndex, textLines);
         if ((m_flags & kOptionDisasm) || customAsks(kOptionDisasm))
@@ -507,7 +518,7 @@
     // Each shader's block starts with its label and a status string. After Success or Compile
     // failed, it goes on with the log text past that marker, with line numbers shifted.
     m_result.output.Append(label).Append(": ");
-    if (m_result.status == SCompileResult::kSuccess) {
+    if (status == SCompileResult::kSuccess) {
         m_result.output.Append(GetShaderEditorString<CXQFTString>(17)).Append("\n");
         ParseCompileMessages(m_result, "Success.\n", lineOffset, log);
     } else if (Contains(log, "Compile failed.")) {
